When a device is already polled bit by bit, a later mark that asks for full bytes registers only the single bit it names, so the full-bytes request is silently lost. Such a mark should register all eight bits of the byte that holds the bit, as it would on a byte-polled device. The device itself should stay polled per bit, and marks without the full-bytes request should work as before.

In `mark`, `fullBytes` matters only while a device has no image. Once `slot` holds one, the function goes straight to `image->mark(bit)`, which receives the bit and nothing about the caller's wish for whole bytes. The comment above the creation branch says that an existing image keeps its kind, even after `clearAll`. A device that starts with per-bit marks therefore ignores `fullBytes` from then on, even when its marks are cleared and registered again with the other setting.

Take `mark(20, 2, false)` followed by `mark(3, 2, true)`. The first call gives device 2 a per-bit image with bit 20 marked. Today the second call adds bit 3 alone, so `isMarked(3, 2)` is true but `isMarked(5, 2)` is false. With the new branch the second call marks bits 0 to 7, so `isMarked(5, 2)` becomes true, while bit 21 stays unmarked because the first call did not ask for full bytes. Had the two calls come in the opposite order, the image would be byte-polled and each mark would cover its whole byte anyway.

The other obvious approach is to replace the image with a `ModbusVariablesBooleanPollBytes` when the kinds disagree. I reject it because a pointer obtained through `image` may still be in use on another thread, so the old object would have to be kept somewhere. Replacing it in mid-use would also mean carrying over marks, values and validity. Widening the mark reaches the same set of polled bits for that request and leaves the pointer and the image's kind alone. `marksWholeBytes` already tells me which kind I have, so no cast or extra state is needed. A byte-polled image still gets one `mark` call, since that call covers the byte by itself.

The byte starts at `bit - bit % 8`. Because `bit` has passed `validBit`, it is not negative, and the last possible bit, 65535, gives 65528 to 65535, which stays inside the image. The eight marks are separate calls, so on a device already in use a reader could see only some of them for a moment. That is probably harmless, because the rest follow at once and a later poll plan would include them. The in-use flag is still raised after the marks, and its comment should now speak of marks in the plural.

Callers will notice that `isMarked` answers true for the neighbours of a bit marked with `fullBytes` on a per-bit device, and the poll plan will probably read those bits too. A test should pin down the example above, bit 65535 at the upper end, and the fact that `image(2)->marksWholeBytes()` remains false afterwards. It should also repeat the full-bytes mark after `clearAll`, since the per-bit image survives that call, and check that a mark without `fullBytes` still leaves its neighbours unmarked.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+constexpr int bitsPerByte = 8;
+
+// Marks all eight bits of the byte that holds bit, for an image that keeps one mark per bit. The
+// bit count of an image is a multiple of eight, so the byte of a valid bit never passes the end.
+void markWholeByte(ModbusVariablesBooleanBase& image, int bit) {
+    const int first = bit - bit % bitsPerByte;
+    for (int offset = 0; offset < bitsPerByte; ++offset)
+        image.mark(first + offset);
+}
+
+}  // namespace
 
 ModbusVariablesManagerBoolean::~ModbusVariablesManagerBoolean() {
     for (auto& image : images)
@@ -31,7 +45,8 @@
     auto& slot = images[device];
     ModbusVariablesBooleanBase* image = slot.load(std::memory_order_acquire);
     // An existing image keeps its kind: a later mark with a different fullBytes value does not
-    // replace it, even after clearAll.
+    // replace it, even after clearAll. A per-bit image honours fullBytes through its marks instead,
+    // see below.
     if (image == nullptr) {
         // Marks come from the client thread only, so there is no race to create the image.
         if (fullBytes)
@@ -44,8 +59,13 @@
         // sees the constructed image.
         slot.store(image, std::memory_order_release);
     }
-    image->mark(bit);
-    // Raised last, so a thread that reads this 1 also sees the image pointer and the mark made
+    // A byte-polled image covers the whole byte with one mark. A per-bit image needs a mark on each
+    // of the eight bits to have the same bits polled.
+    if (fullBytes && !image->marksWholeBytes())
+        markWholeByte(*image, bit);
+    else
+        image->mark(bit);
+    // Raised last, so a thread that reads this 1 also sees the image pointer and the marks made
     // before it.
     inUseFlags[device].store(1, std::memory_order_release);
 }
